The animation checks in the SKN writer tests sit inside the scalable item test and fill just one of the five lists an animation item can have: its values. If the writer stored values as timing models, or preprocess effects as commands, no test would notice. NAMEDREF parameters and an unknown parameter type inside an animation's parameter group are untested too. Please give animations their own tests. They should show that all five lists keep their chunks apart, that NAMEDREF differs from INT, and that an unknown type in a group is refused while the previous file survives. Keep the current checks.

The animation coverage today is a tail on the scalable item test. That test creates two animations. The first has only an id and a `minInterval` of 40. The second also has `morphing` set to 1 and one `ParamGroup{7, 8, {intParam}}` in `values`. The checks then read the chunk size, the interval, the morphing byte, the type of the first child and that child's second word.

An `AnimationItem` has five lists: `preprocess`, `commands`, `values`, `timingModels` and `sizeBoundParams`. The first two hold `EffectCommand` records and the other three hold `ParamGroup` records. The file format has one chunk type for effects and one for parameter groups. The chunk type therefore cannot tell a preprocess effect from a command, or a value from a timing model. Only the list in which the chunk is counted can do that.

The present checks cannot see that difference. Suppose the writer stored the values where the timing models belong, with a matching count. The second animation would still have one child, `children.at(0).type` would still be `kSknAnimationParamGroup`, and the word at +12 would still be 8. Every animation check would pass, although the reader would now describe the group as a timing model.

The SKN reader already provides what I need. Each decoded `SknChunk` has a `list` member, which for children of an animation item names the list the chunk belongs to, using the same five names as the model. I prefer to compare against that member rather than to slice `children` by position. Slicing would make the test assume the order of the lists in the file, and a failure would then say less about what went wrong.

I put that lookup in the fixture as `wordsInList`. It takes an animation chunk, a list name and an offset, and returns the 32-bit word at that offset of every chunk in the list, in file order. It reads through `u32At`, so an offset past the end of the image throws. Offset 8 gives the uid of an effect or the id of a group, and offset 12 gives a group's second word, so one helper serves all the comparisons.

The new list test gives the lists different lengths within each kind. There is one preprocess effect and there are two commands. There are three values, one timing model and two size bound parameters. The ids also differ between the lists where the model allows it: 0xA1 for preprocess, 0xB1 and 0xB2 for commands, 0xC1 to 0xC3 for values, and 0xD1 for the timing model. The size bound parameters reuse 0xC1 and 0xC3, because their first word is a value id.

With that input, the swap described above becomes visible. The lookup of `timingModels` at offset 8 must give 0xD1 alone. If the values were stored there instead, it would give 0xC1, 0xC2 and 0xC3, and the comparison would fail. The second words are checked as well: 0xD1, 0xD1 and 0 for the values, 0 for the timing model, and 1 and 2 for the size bound parameters. The total of nine children ensures that no chunk lies outside the five named lists.

The same animation is a natural place for a NAMEDREF parameter, which refers to a value by its id. The first command gets an INT and a NAMEDREF, both named "n" and both with the value 0xC1. Since name and value are equal, the type code is what tells the two records apart. The test expects `kSknParamInt` for the first, `kSknParamNamedRef` for the second, and 0xC1 as `intValue` for both. I collect the parameters from the chunks of the `commands` list, again without assuming where that list starts, and assert that there are two before indexing.

I do not pin the byte size or the value offset of the NAMEDREF record. It is probably laid out like an INT record, but the decoded fields are enough to prove the type and the value, and a guess about the layout would be a weaker basis for a check. For the same reason I do not assert which of the five counts comes first in the animation chunk.

The existing checks move into a test of their own, and none of them may get lost. The empty animation must still be 8 + 24 + 10 + 1 = 43 bytes, with 40 at +28. The second one must still have 1 at +16, a parameter group as its first child, and 8 at +12 of that group. The combined test also showed implicitly that animations come after scalable items in the same item list. I therefore add a scalable item first in the new test and state that `items[0]` is a `kSknScalableItem`.

The scalable item test then holds two items instead of four, so its `ASSERT_EQ` on the size becomes 2. Its `intParam` stays as a local variable, because the code that follows still uses it, but its value now comes from the fixture's `intParameter`. The new tests need INT parameters with other names and values, and repeating the eight-field initialiser in each of them would hide the two fields that matter. `animationItem` does the same for an animation with only an id and an interval.

The error path needs a case as well. The test that remains sets a parameter's type to 9 and expects an error, but it probably reaches the writer through a scalable item's effect. Parameter groups are written by a separate function, and an unknown type must not slip through there. The new test puts such a parameter into a size bound group and expects `kErrorContent`. I leave the message unchecked, because its wording is about scalable item effects and is not a promise I want to fix for animations.

That test calls `write` rather than `build`, with a file "Skin.skn" already holding "old". The writer builds the whole image before it opens the target, so the content must still be "old" after the exception. An unknown type found deep inside a nested group is a good probe for this promise, since part of the image already exists when the error is raised.

The parameter helper takes its name as `std::u16string_view`, like the `name` member of `EffectParam`, so I include `<string_view>` directly instead of relying on another header for it. The tests pass string literals, so the views stay valid for as long as the skin content uses them. The work stays in the tests; the writer and the reader keep their interfaces.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -79,6 +80,26 @@
     item.appIcon = appIcon;
     item.restriction = restriction;
     return item;
+  }
+
+  // An INT effect parameter, which has no text, bitmap or mask.
+  EffectParam intParameter(std::u16string_view name, int32_t value) {
+    return EffectParam{name, kParamInt, value, 0, u"", 0, 0, -1};
+  }
+  // An animation whose five lists are empty.
+  AnimationItem animationItem(uint32_t minor) {
+    AnimationItem item;
+    item.id = ItemId{9, minor};
+    item.minInterval = 40;
+    return item;
+  }
+  // The word at offset `at` of every chunk in one list of an animation chunk, in file order.
+  std::vector<uint32_t> wordsInList(const Node& animation, const std::string& list, size_t at) {
+    std::vector<uint32_t> words;
+    for (const Node& n : animation.children) {
+      if (n.list == list) words.push_back(u32At(bytes, n.offset + at));
+    }
+    return words;
   }
 
   MemoryPlatform p;
@@ -322,7 +343,7 @@
 
 TEST_F(SknWriterTest, ScalableItemsEffectsAndParameters) {
   content.skinType = kSkinTypeScalable;
-  EffectParam intParam{u"a", kParamInt, -1, 0, u"", 0, 0, -1};
+  EffectParam intParam = intParameter(u"a", -1);
   EffectParam rawParam{u"r", kParamRaw, 0, 3, u"xyz", 0, 0, -1};
   EffectParam strParam{u"r", kParamStr, 0, 0, u"xyz", 0, 0, -1};
   EffectParam bmpParam{u"b", kParamBmp, 0, 0, u"", 8, 0x4002, 0x4003};
@@ -330,17 +351,9 @@
   EffectCommand full{0xCD, 0, 0, 0, {intParam, rawParam, strParam, bmpParam}};
   content.addScalableItem(ScalableItem{ItemId{9, 1}, {}, 0x102, 0x208, {bare, full}, 0});
   content.addScalableRef(ScalableItem{ItemId{9, 2}, ItemId{9, 1}, 0, 0, {}, 0});
-  AnimationItem animation;
-  animation.id = ItemId{9, 3};
-  animation.minInterval = 40;
-  content.addAnimation(animation);
-  animation.id.minor = 4;
-  animation.morphing = 1;
-  animation.values = {ParamGroup{7, 8, {intParam}}};
-  content.addAnimation(animation);
   build();
   const std::vector<Node>& items = itemsOf(root.children[3]);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 2u);
   const Node& effect = items[0].children[0];
   // The 21 bytes are an 8-byte frame, the uid, six layer bytes, a zero parameter count and the
   // trailer.
@@ -368,13 +381,6 @@
   // +32.
   EXPECT_EQ(u32At(bytes, items[1].offset + 16), 9u);
   EXPECT_EQ(u16At(bytes, items[1].offset + 32), 0u);
-  // Animations: the morphing byte, then five u16 counts after minInterval.
-  EXPECT_EQ(items[2].size, 8u + 24 + 10 + 1);
-  EXPECT_EQ(u32At(bytes, items[2].offset + 28), 40u);
-  EXPECT_EQ(bytes[items[3].offset + 16], 1);
-  EXPECT_EQ(items[3].children.at(0).type, kSknAnimationParamGroup);
-  // The group's second word lies after its id, at +12.
-  EXPECT_EQ(u32At(bytes, items[3].children[0].offset + 12), 8u);
 
   EffectParam unknown = intParam;
   // Type 9 matches no parameter case, so writeParam raises.
@@ -384,6 +390,80 @@
   CKrvException e = raised([&] { build(); });
   EXPECT_EQ(e.code, kErrorContent);
   EXPECT_EQ(e.message, "Unknown parameter type in scalable item effect");
+}
+
+TEST_F(SknWriterTest, AnimationItemsFollowScalableItems) {
+  content.skinType = kSkinTypeScalable;
+  content.addScalableItem(
+      ScalableItem{ItemId{9, 1}, {}, 0, 0, {EffectCommand{1, 0, 0, 0, {}}}, 0});
+  content.addAnimation(animationItem(3));
+  AnimationItem morphing = animationItem(4);
+  morphing.morphing = 1;
+  morphing.values = {ParamGroup{7, 8, {intParameter(u"a", -1)}}};
+  content.addAnimation(morphing);
+  build();
+  const std::vector<Node>& items = itemsOf(root.children[3]);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type, kSknScalableItem);
+  // Animations: the morphing byte, then five u16 counts after minInterval.
+  EXPECT_EQ(items[1].size, 8u + 24 + 10 + 1);
+  EXPECT_EQ(u32At(bytes, items[1].offset + 28), 40u);
+  EXPECT_EQ(bytes[items[2].offset + 16], 1);
+  EXPECT_EQ(items[2].children.at(0).type, kSknAnimationParamGroup);
+  // The group's second word lies after its id, at +12.
+  EXPECT_EQ(u32At(bytes, items[2].children[0].offset + 12), 8u);
+}
+
+// Effects share one chunk type and parameter groups another, so only the list a chunk is counted
+// in tells a preprocess effect from a command, or a value from a timing model.
+TEST_F(SknWriterTest, AnimationListsKeepTheirChunksApart) {
+  content.skinType = kSkinTypeScalable;
+  EffectParam namedRef{u"n", kParamNamedRef, 0xC1, 0, u"", 0, 0, -1};
+  AnimationItem item = animationItem(1);
+  item.preprocess = {EffectCommand{0xA1, 0, 0, 0, {}}};
+  item.commands = {EffectCommand{0xB1, 0, 0, 0, {intParameter(u"n", 0xC1), namedRef}},
+                   EffectCommand{0xB2, 0, 0, 0, {}}};
+  item.values = {ParamGroup{0xC1, 0xD1, {}}, ParamGroup{0xC2, 0xD1, {}}, ParamGroup{0xC3, 0, {}}};
+  item.timingModels = {ParamGroup{0xD1, 0, {}}};
+  item.sizeBoundParams = {ParamGroup{0xC1, 1, {}}, ParamGroup{0xC3, 2, {}}};
+  content.addAnimation(item);
+  build();
+  const Node& animation = itemsOf(root.children[3]).at(0);
+  EXPECT_EQ(animation.children.size(), 9u);
+  // The uid of an effect and the id of a group are both at +8.
+  using Words = std::vector<uint32_t>;
+  EXPECT_EQ(wordsInList(animation, "preprocess", 8), (Words{0xA1}));
+  EXPECT_EQ(wordsInList(animation, "commands", 8), (Words{0xB1, 0xB2}));
+  EXPECT_EQ(wordsInList(animation, "values", 8), (Words{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(wordsInList(animation, "values", 12), (Words{0xD1, 0xD1, 0}));
+  EXPECT_EQ(wordsInList(animation, "timingModels", 8), (Words{0xD1}));
+  EXPECT_EQ(wordsInList(animation, "timingModels", 12), (Words{0}));
+  EXPECT_EQ(wordsInList(animation, "sizeBoundParams", 8), (Words{0xC1, 0xC3}));
+  EXPECT_EQ(wordsInList(animation, "sizeBoundParams", 12), (Words{1, 2}));
+
+  // The INT and the NAMEDREF have the same name and value; the type code tells them apart.
+  std::vector<SknParam> params;
+  for (const Node& n : animation.children) {
+    if (n.list == "commands") params.insert(params.end(), n.params.begin(), n.params.end());
+  }
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].typeCode, kSknParamInt);
+  EXPECT_EQ(params[1].typeCode, kSknParamNamedRef);
+  EXPECT_EQ(params[0].intValue, 0xC1u);
+  EXPECT_EQ(params[1].intValue, 0xC1u);
+}
+
+TEST_F(SknWriterTest, UnknownParameterTypeInAnAnimationGroupKeepsThePreviousFile) {
+  content.skinType = kSkinTypeScalable;
+  EffectParam unknown = intParameter(u"a", 1);
+  unknown.type = 9;
+  AnimationItem item = animationItem(1);
+  item.sizeBoundParams = {ParamGroup{7, 1, {unknown}}};
+  content.addAnimation(item);
+  p.fs.addFile("Skin.skn", "old");
+  CKrvException e = raised([&] { SknWriter(p.fs, p.clock).write(content, "Skin", "Skin.skn"); });
+  EXPECT_EQ(e.code, kErrorContent);
+  EXPECT_EQ(p.fs.content("Skin.skn"), "old");
 }
 
 TEST_F(SknWriterTest, OverfullOneByteCountIsAnInternalError) {
